The report gives a formula in infix notation only, with its constants rounded for reading. Someone who wants to use the chosen formula in a program or a paper has to retype it, and loses digits doing so. The page should also give the chosen formula as Python, C++ and LaTeX, with unrounded constants, in a part of its own after the table of formulas by size.

The page's formulas come from `FormulaText`, which simplifies the model, rounds its constants to `ShownDigits` and writes the result with `fsInfix`. That suits reading, but not calculation. `ShownDigits` is 6, so a constant of 0.123456789 appears as 0.123457. For a formula 0.123456789 * x at x = 1000000, a reader who copies the page gets 123457, while the model gives 123456.789. Infix is also not source code: the reader still has to translate it, including whatever protected operations it contains.

`TQXFormula` already solves the harder half. It writes `fsPython` and `fsCpp` as functions, with the protecting functions placed before the C++ one, and `fsLaTeX` for math mode. Its numbers carry the digits that read back to the same double. So I only need a function beside `FormulaText` that takes the model, calls `Simplify` and leaves out `RoundConstants`. Simplifying is safe here, because it is documented to change no value except perhaps the sign of a zero. With the constant above, the new blocks contain 0.123456789 and not 0.123457.

I considered giving `FormulaText` a style and a number of digits as parameters, but it serves text of one line for people, and its rounding is the very thing that code must not have. Writing every formula of the front in three languages would swamp the page, so the section covers `FBest` alone, the model that `TPage` holds as the chosen one. Graphviz output is left out as well, since a graph is of no use for computing or quoting the formula.

The generated text has to be escaped. C++ source can contain characters such as `<` and `&`, and a name in a comment or docstring comes from the user's table, so each text goes through `HTML` before it enters its `<pre>` element. The headings are fixed words and need no escaping. Column names that are not identifiers are handled by `TQXFormula`, which turns them into identifiers and says in a comment or docstring which column each parameter stands for. I keep its default function name, because a target's name may not be a usable one. Long lines inside `<pre>` probably scroll or wrap through the page style, which is worth checking in a browser.

The section goes between `FrontTable()` and `ColumnTable()` in `Text`, so both comments that list the parts of the page have to name it. `WriteReport` keeps its signature, and the caller that tells the user the name of the report is unaffected; the page merely grows. A test should write a report for a model with a constant of more than six digits, then check that the section with the id `code` has the three headings and that the full constant appears there. A second case with a column name containing `&` should pin down the escaping.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML page about a regression run and writes it into a report folder. WriteReport
  * makes a TPage from the run, the regression and the data table. Text joins a summary of the
- * chosen formula, the figures that DrawFigures returns, a table of the front, statistics of each
- * column and the settings with a command that repeats the run. TPage keeps only references, so
- * what it is given must outlive it, and it looks the chosen formula up once, when it is made.
+ * chosen formula, the figures that DrawFigures returns, a table of the front, the chosen formula
+ * as code, statistics of each column and the settings with a command that repeats the run. TPage
+ * keeps only references, so what it is given must outlive it, and it looks the chosen formula up
+ * once, when it is made.
  * Texts from the run and the table go through HTML before they are put in the page.
  */
 #include "Report.h"
@@ -35,18 +36,36 @@
   return HTML(TQXFormula(Model).Simplify().RoundConstants(ShownDigits).Text(qx::fsInfix));
 }
 
+// Writes the formula in the languages that it may be used in elsewhere, each under a heading of its
+// own. The constants keep all their digits here, which FormulaText rounds for people to read.
+std::string CodeSection(const TRegressionModel& Model) {
+  TQXFormula Formula(Model);
+  Formula.Simplify();
+  std::string Blocks;
+  const auto Add = [&](std::string_view Language, qx::TFormulaStyle Style) {
+    Blocks += fmt::format("<h3>{}</h3>\n<pre>{}</pre>\n", Language, HTML(Formula.Text(Style)));
+  };
+  Add("Python", qx::fsPython);
+  Add("C++", qx::fsCpp);
+  Add("LaTeX", qx::fsLaTeX);
+  return fmt::format("<section id=\"code\">\n<h2>The formula as code</h2>\n"
+                     "<p>The chosen formula, with its constants not rounded.</p>\n{}</section>\n",
+                     Blocks);
+}
+
 class TPage {
 public:
   TPage(const TRun& Run, qx::TQXSymbolicRegression& Regression, const qx::TQXDataSet& Table)
       : FRun(Run), FRegression(Regression), FTable(Table), FBest(ModelOfSize(Regression, Run.ChosenSize)) {}
 
   std::string Text() {
-    // The page has its parts in this order: summary, figures, formulas by size, data, settings.
+    // The page has its parts in this order: summary, figures, formulas by size, the chosen formula
+    // as code, data, settings.
     std::string Body = Summary();
     for (const TFigure& Figure : DrawFigures(FRun, FRegression)) {
       Body += FigureText(Figure);
     }
-    Body += FrontTable() + ColumnTable() + Settings();
+    Body += FrontTable() + CodeSection(FBest) + ColumnTable() + Settings();
     const std::string Title = HTML(FRun.Target + ": a formula");
     return fmt::format(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
